The archive benchmarks measure the charts and the track export for the full archive, and the filter for a word search. A user often narrows the archive to its latest records first, and nothing here says what a time range costs to apply, or what the charts and the export cost on the rows it leaves.

Please measure those three cases on about the latest tenth of the records, with the export in each of its three formats. The existing benchmarks keep their names, settings and counters. The simulated download should stay out of the chart and export timings, even when one is run alone.

The present benchmarks answer one question about the charts and the track: what they cost when every row of the archive is shown. BM_ArchiveChartDraw passes fullTableRows() to archiveSeries, and BM_TrackExport passes the same rows to trackFile. BM_ArchiveFilterWord does apply a filter, but only one with a word in it. A filter with a time range is never timed, and neither is any work on the rows that such a filter leaves.

That matters because a narrowed view takes a different path. A word has to be looked for in texts, and the comment beside setFilter mentions a cache of those texts. A time range should need only the record's time, so its pass is probably dominated by the proxy walking the rows. The word benchmark therefore says little about it. For the charts and the export, the full-archive figure mixes a part that grows with the rows and a part that does not, such as painting three charts of a fixed size. A second row count separates the two.

I need a definition of the narrowed archive that all three measurements share. The tempting one is a tenth of the time between the oldest and the newest record. The benchmark archive is put together from recent records and flash blocks, though, and I would have to rely on their times being evenly spread. With a gap between the two groups, the last tenth of the span could hold only a handful of records. I prefer a tenth of the records in time order, because its size does not depend on how the times are spread.

So latestTenth() collects recordTime of every record, finds the time at position size / 10 * 9 with std::nth_element, and stores it as the filter's from. A full sort is unnecessary, since only the value at that one position is needed. The to end stays unset, because nothing lies after the newest record. The result is an ordinary ArchiveFilter, so the filter benchmark can hand it to the proxy, and latestTenthRows() can ask the same filter for its rows through rowsShown.

A small example shows the arithmetic. Take 20 records with times 100, 200 and so on up to 2000. The position is 20 / 10 * 9 = 18, the time there is 1900, and since both ends of the range are included, the records at 1900 and 2000 remain. Today the chart benchmark would draw all 20 of those rows. The narrowed one draws two, while BM_ArchiveChartDraw itself still draws all 20.

At the real size the share is close to exact. The simulated tracker holds 4096 blocks of 17 records and 119 recent ones, which is 69,751 if every one reached the table. The position is then 6975 * 9 = 62,775, which leaves 6,976 records. Some recent records are damaged on purpose and probably dropped, so the true figure should be slightly lower. Records sharing the boundary time all come in, which is why I call it about a tenth. The integer division would be coarse for a very small table, but this one is always large.

Empty rows need a thought as well. fullTableRows() covers every table row, including rows that were added for a block and not filled. A filter that is not empty shows only records, so latestTenthRows() holds none of them. That is what the window would show for the same filter, so it is the right input here. An archive without any record would leave nth_element's position at the end and make reading it invalid, but a tracker with a full flash does not produce one.

For the benchmarks themselves I could add a range argument, with a percentage of rows as the parameter. That would append the argument to the reported names, and anyone filtering by name or comparing with saved results would see the old names disappear. Instead I move each timed body into a function that takes what varies, namely filterPasses, drawCharts and exportTrack. BM_ArchiveFilterWord, BM_ArchiveChartDraw and BM_TrackExport stay as thin callers with their present names and registrations, and BM_ArchiveFilterTime, BM_ArchiveChartDrawNarrowed and BM_TrackExportNarrowed stand next to them.

The filter body has one detail to preserve. The loop sets the filter from a copy whose cache of texts is still empty, so every pass starts cold. filterPasses takes the filter by const reference and passes it to proxy.setFilter just as before, so the caller's object is never the one doing the matching and its cache remains empty. The undo between passes, with timing paused around setFilter(ArchiveFilter()), serves the time range equally well, and the shown counter then tells how many rows the range left.

Passing the rows as a parameter has one visible effect on timing. At present fullTable() and fullTableRows() are called inside the loops of the chart and export benchmarks. Both are built on first use, so if either benchmark is run alone, its first iteration also pays for the simulated download. With the rows evaluated in the caller, the table exists before the loop starts. The same holds for the narrowed variants, because latestTenthRows() needs the table to build its filter. I count this as a gain, and in a complete run, where an earlier benchmark has already fetched the table, it makes no difference.

The naive chart benchmark that follows stays on the full archive. Its purpose is to show what reducing the lines saves, and the case with the most points is where that shows best. The narrowed chart benchmark asks another question, namely how the normal path behaves with fewer rows. I also keep the counters as they are: points for the charts, MB and points for the export.

For the export I register the narrowed variant with all three formats, in the same order and with the same argument name as the full one. Each format has its own amount of text per position, so a single format could not stand in for the others. With the same three rows in both groups, a reader can set each narrowed figure directly beside its full counterpart. The top comment also has to mention the narrowed measurements, since it describes what the benchmarks cover.

There is no separate unit test to write for this, but a run can be checked for plausibility. The shown counter of BM_ArchiveFilterTime should be about a tenth of the number of records. The points of each narrowed export should be the same for all three formats and clearly below those of the full export. The chart's points counter may fall by much less than a factor of ten, because the lines are reduced to the plot's width in both cases, and that would be no sign of a mistake.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The archive window's views of a full archive: sorting and filtering the table, drawing the
 // charts, and exporting the track. Beside each, the naive way where there is a natural one.
+// The filter, the charts and the export are also measured for the archive narrowed to the
+// latest tenth of its records.
 #include "archive/archiveseries.h"
 #include "archive/trackexport.h"
 #include "archive/window/archivecharts.h"
@@ -12,13 +14,39 @@
 #include <QLineSeries>
 #include <QScatterSeries>
 #include <QSortFilterProxyModel>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 ArchiveTableModel& fullModel() {
     static ArchiveTableModel model(fullTable(), Language::Russian);
     return model;
+}
+
+// The time range that leaves about the latest tenth of the records: a tenth by count, so that
+// its size does not depend on how evenly the records are spread over time.
+const ArchiveFilter& latestTenth() {
+    static const ArchiveFilter filter = [] {
+        std::vector<uint32_t> times;
+        times.reserve(fullTable().records.size());
+        for (const ArchiveRecord& record : fullTable().records)
+            times.push_back(recordTime(record.data()));
+        const auto start = times.begin() + int(times.size()) / 10 * 9;
+        std::nth_element(times.begin(), start, times.end());
+        ArchiveFilter f;
+        f.from = *start;
+        return f;
+    }();
+    return filter;
+}
+
+// The table rows that range leaves, in download order.
+const std::vector<int>& latestTenthRows() {
+    static const std::vector<int> rows = latestTenth().rowsShown(fullTable());
+    return rows;
 }
 
 // A first click on a column title: the proxy reads the column's keys, then sorts by value.
@@ -47,21 +75,32 @@
 }
 BENCHMARK(BM_ArchiveSortByText)->ArgName("column")->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// One pass of the filter bar's word over the full archive ("GPS" is in the failure texts).
-void BM_ArchiveFilterWord(benchmark::State& state) {
+// Passes of `filter` over the full archive, each from the table with nothing filtered.
+void filterPasses(benchmark::State& state, const ArchiveFilter& filter) {
     ArchiveTableModel& model = fullModel();
     ArchiveProxyModel proxy(&model);
-    ArchiveFilter word;
-    word.word = QStringLiteral("GPS");
     for (auto _ : state) {
-        proxy.setFilter(word); // a fresh copy: its cache of texts starts empty
+        proxy.setFilter(filter); // a fresh copy: its cache of texts starts empty
         state.counters["shown"] = proxy.rowCount();
         state.PauseTiming();
         proxy.setFilter(ArchiveFilter());
         state.ResumeTiming();
     }
 }
+
+// One pass of the filter bar's word over the full archive ("GPS" is in the failure texts).
+void BM_ArchiveFilterWord(benchmark::State& state) {
+    ArchiveFilter word;
+    word.word = QStringLiteral("GPS");
+    filterPasses(state, word);
+}
 BENCHMARK(BM_ArchiveFilterWord)->Unit(benchmark::kMillisecond);
+
+// One pass of a time range over the full archive: no texts are needed.
+void BM_ArchiveFilterTime(benchmark::State& state) {
+    filterPasses(state, latestTenth());
+}
+BENCHMARK(BM_ArchiveFilterTime)->Unit(benchmark::kMillisecond);
 
 // The charts tab at a usual window size, laid out as shown, its pixels drawn into an image
 // (once: not on a screen, so the change does not also repaint a window).
@@ -84,15 +123,24 @@
 
 // From the rows shown to the charts drawn: the series read from the records, each reduced
 // to the plot's pixel columns, and the three charts painted.
-void BM_ArchiveChartDraw(benchmark::State& state) {
+void drawCharts(benchmark::State& state, const std::vector<int>& rows) {
     ChartsTab tab;
     for (auto _ : state) {
-        tab.charts.setSeries(archiveSeries(fullTable(), fullTableRows()));
+        tab.charts.setSeries(archiveSeries(fullTable(), rows));
         tab.draw();
     }
     state.counters["points"] = tab.charts.shownPoints();
 }
+
+void BM_ArchiveChartDraw(benchmark::State& state) {
+    drawCharts(state, fullTableRows());
+}
 BENCHMARK(BM_ArchiveChartDraw)->Unit(benchmark::kMillisecond);
+
+void BM_ArchiveChartDrawNarrowed(benchmark::State& state) {
+    drawCharts(state, latestTenthRows());
+}
+BENCHMARK(BM_ArchiveChartDrawNarrowed)->Unit(benchmark::kMillisecond);
 
 // The naive way: the same charts and axes with every record's point in each line.
 void BM_ArchiveChartDrawEveryPoint(benchmark::State& state) {
@@ -114,14 +162,18 @@
 }
 BENCHMARK(BM_ArchiveChartDrawEveryPoint)->Unit(benchmark::kMillisecond);
 
-// The track of the full archive as GPX, KML and GeoJSON (the bytes; writing them is the disk's).
-void BM_TrackExport(benchmark::State& state) {
+// The track of the given rows as GPX, KML or GeoJSON (the bytes; writing them is the disk's).
+void exportTrack(benchmark::State& state, const std::vector<int>& rows) {
     const auto format = TrackFormat(state.range(0));
     for (auto _ : state) {
-        const TrackFile file = trackFile(format, fullTable(), fullTableRows(), Language::Russian);
+        const TrackFile file = trackFile(format, fullTable(), rows, Language::Russian);
         state.counters["MB"] = file.bytes.size() / (1024.0 * 1024.0);
         state.counters["points"] = file.points;
     }
+}
+
+void BM_TrackExport(benchmark::State& state) {
+    exportTrack(state, fullTableRows());
 }
 BENCHMARK(BM_TrackExport)
     ->ArgName("format")
@@ -130,4 +182,14 @@
     ->Arg(int(TrackFormat::GeoJson))
     ->Unit(benchmark::kMillisecond);
 
+void BM_TrackExportNarrowed(benchmark::State& state) {
+    exportTrack(state, latestTenthRows());
+}
+BENCHMARK(BM_TrackExportNarrowed)
+    ->ArgName("format")
+    ->Arg(int(TrackFormat::Gpx))
+    ->Arg(int(TrackFormat::Kml))
+    ->Arg(int(TrackFormat::GeoJson))
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
